Handle pen input in the experiment window directly. Today the window has no handling of its own for tablet events, so a pen counts only through whatever mouse events get made from it, and any of those marked as synthesized are thrown away as if a touch had already reported them. A participant answering with a pen can therefore go unheard. Pen presses, moves and releases should reach the handler as left and right button input in physical pixels, with the event's time told first, and mouse events that carry a tablet device should not report the same contact again.

The window turns mouse and touch events into PointerHandler calls, but it does nothing of its own with tablet events. QtExperimentWindow::event looks at two types, QEvent::Close and QEvent::UpdateRequest, and passes everything else to QWindow::event. A TabletPress takes that last route, and no call to handler_ is made for it on the way through this function.

What a pen achieves today therefore depends on the mouse events derived from it. When a window leaves a tablet event unaccepted, Qt may make a mouse event from it, and some systems produce such mouse events themselves. Those arrive in mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and the first thing each of these does is ask FromTouch.

FromTouch is where the pen can get lost. It returns true for any mouse event whose source() is not Qt::MouseEventNotSynthesized, and its comment explains this by saying that touch events already reported the contact. That holds for a finger. For a pen, a mouse event marked as synthesized has no touch event behind it, so dropping it drops the contact altogether.

Take a pen tip pressed at (300, 200) on a screen with a device pixel ratio of 1. If the resulting mouse event carries Qt::MouseEventSynthesizedBySystem, FromTouch returns true, mousePressEvent returns at once and the handler hears nothing. If the same press comes marked as not synthesized, the handler gets OnButtonDown(MouseButton::Left, 300, 200). In an experiment that records responses, that difference should not hang on how the platform labels a derived event.

I could loosen FromTouch so that synthesized mouse events from a pen get through. That would still leave the window relying on a second-hand event that may or may not be made, and the event_time_ callback would be given the derived event instead of the pen's own. Reading the tablet event itself removes that dependency, and QTabletEvent is a QInputEvent, so TellTime accepts it as it is.

The usual place for this would be an override of tabletEvent, but the class does not declare one. It does override event(), which sees the tablet types before QWindow dispatches them, so the work fits there without touching the class interface. With five types to tell apart, a switch reads better than a longer else-if chain. The Close and UpdateRequest cases keep their behaviour: Close is reported and then passed on, and UpdateRequest calls on_expose_ if it is set and returns true.

I also have to choose which handler calls a pen maps to. OnTouch is tempting because a pen makes contact with the screen, but TouchContact holds just a position and an up flag. It has no room for a second button, nor for a pen that hovers without touching. The button and move calls cover both, and they are also what a pen already produces today when its mouse events do get through. So the tip is expected to arrive as the left button and a barrel button set to right-click as the right one, through the same ToButton that the mouse uses.

For the press at (300, 200), the new path calls TellTime and then OnButtonDown(MouseButton::Left, 300, 200), whatever mark a derived mouse event would have carried. A pen hovering at (310, 205) with no button down gives OnMouseMove(310, 205, false), and once the tip is down the last argument becomes true. A release gives OnButtonUp with the button that was let go.

A barrel button that Qt reports as the middle button is an edge case. ToButton returns false for it, so no call goes out and TellTime is not called either, which matches how the mouse handlers treat other buttons. The tablet event is still accepted, because accepting it is what tells Qt not to make a mouse event in its place. For the same reason accept() comes first in that case, before any of the decisions about buttons.

Accepting stops the mouse events Qt would make, but a mouse event could still arrive that belongs to a tablet device, for instance one the platform produces itself. FromTouch would let it through if it were not marked as synthesized, and the handler would then count one press twice. So the filter becomes AlreadyReported. It keeps the source() test and additionally returns true when deviceType() is Stylus, Airbrush or Puck. An ordinary mouse has neither trait, so its presses, moves and releases still pass, and an event without a device reads as Unknown and passes too.

One case remains to be checked on real hardware: a platform that sends its own mouse event for a pen, does not mark it as synthesized and attributes it to the plain system pointer. Nothing in such an event distinguishes it from a real mouse, so neither test would catch it. I would rather accept that than guess from timing or position, because a guess could swallow genuine clicks. The callback behind event_time_ also deserves a look. It is declared for any QInputEvent, and probably works from the event's timestamp, but it now receives tablet events as well.

Two comments stop being true and have to follow the code. The description at the top of the file speaks of mouse events synthesized from touch as the ones that are dropped, and does not mention a pen. The comment above FromTouch gives touch as the one reason for dropping an event. Both should name the pen path, since the reason for the filter is now that either touch or tablet events have done the reporting.

A test can build a QPointingDevice of type Stylus and send QTabletEvents to the window with a recording handler. It should pin down that a left press gives one OnButtonDown at the physical position with the time told just before it, that a hover move reports left_held as false, that a release gives OnButtonUp, and that a middle button gives no call while the event still ends up accepted. A mouse press that carries the stylus device should give no call, and the same press from an ordinary mouse should still give one.

@@ -1,14 +1,17 @@
 /*
  * Turns the events of the run's frameless window into PointerHandler calls: left and right button
- * presses, moves and releases, touch contacts, focus changes and closing, with every position in
- * physical pixels. Before each input call the handler may first get that event's time, through the
- * event_time callback. Repaints go through on_expose. Mouse events that were synthesized from
- * touch are dropped, because the touch path has already reported that contact.
+ * presses, moves and releases of a mouse or a pen, touch contacts, focus changes and closing, with
+ * every position in physical pixels. Before each input call the handler may first get that event's
+ * time, through the event_time callback. Repaints go through on_expose. Mouse events that were
+ * synthesized, or that carry a tablet device, are dropped, because the touch or the pen path has
+ * already reported that contact.
  */
 #include "platform/qt/qt_experiment_window.h"
 
 #include <QCloseEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <cmath>
 #include <vector>
@@ -17,10 +20,18 @@
 
 namespace {
 
-// Mouse events that Qt or the system made up from touch: the touch events already
-// reported that contact.
-bool FromTouch(const QMouseEvent* event) {
-  return event->source() != Qt::MouseEventNotSynthesized;
+// Mouse events that repeat what a touch or tablet event already reported: those that Qt or
+// the system made up, and those that carry a tablet's device even if not marked as made up.
+bool AlreadyReported(const QMouseEvent* event) {
+  if (event->source() != Qt::MouseEventNotSynthesized) return true;
+  switch (event->deviceType()) {
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+    case QInputDevice::DeviceType::Puck:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool ToButton(Qt::MouseButton qt_button, MouseButton& button) {
@@ -66,13 +77,42 @@
 }
 
 bool QtExperimentWindow::event(QEvent* event) {
-  // Close is reported and still passed on to QWindow. UpdateRequest, which requestUpdate in
-  // resizeEvent posts, is consumed here and repaints without checking exposure.
-  if (event->type() == QEvent::Close) {
-    handler_.OnCloseOrDestroy();
-  } else if (event->type() == QEvent::UpdateRequest) {
-    if (on_expose_) on_expose_();
-    return true;
+  switch (event->type()) {
+    // Close is reported and still passed on to QWindow.
+    case QEvent::Close:
+      handler_.OnCloseOrDestroy();
+      break;
+    // UpdateRequest, which requestUpdate in resizeEvent posts, is consumed here and repaints
+    // without checking exposure.
+    case QEvent::UpdateRequest:
+      if (on_expose_) on_expose_();
+      return true;
+    // A pen counts as a mouse: its tip is the left button, and it may hover with none held.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+      auto* pen = static_cast<QTabletEvent*>(event);
+      // Accepted whatever it reports, so that Qt makes no mouse event from it.
+      pen->accept();
+      const int32_t x = Physical(pen->position().x());
+      const int32_t y = Physical(pen->position().y());
+      if (pen->type() == QEvent::TabletMove) {
+        TellTime(pen);
+        handler_.OnMouseMove(x, y, pen->buttons().testFlag(Qt::LeftButton));
+        return true;
+      }
+      MouseButton button;
+      if (!ToButton(pen->button(), button)) return true;
+      TellTime(pen);
+      if (pen->type() == QEvent::TabletPress) {
+        handler_.OnButtonDown(button, x, y);
+      } else {
+        handler_.OnButtonUp(button);
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QWindow::event(event);
 }
@@ -107,13 +147,13 @@
 void QtExperimentWindow::mousePressEvent(QMouseEvent* event) {
   MouseButton button;
   // Buttons other than left and right produce no call, on press and on release alike.
-  if (FromTouch(event) || !ToButton(event->button(), button)) return;
+  if (AlreadyReported(event) || !ToButton(event->button(), button)) return;
   TellTime(event);
   handler_.OnButtonDown(button, Physical(event->position().x()), Physical(event->position().y()));
 }
 
 void QtExperimentWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (FromTouch(event)) return;
+  if (AlreadyReported(event)) return;
   TellTime(event);  // moves teach the event clock too
   handler_.OnMouseMove(Physical(event->position().x()), Physical(event->position().y()),
                        event->buttons().testFlag(Qt::LeftButton));
@@ -121,7 +161,7 @@
 
 void QtExperimentWindow::mouseReleaseEvent(QMouseEvent* event) {
   MouseButton button;
-  if (FromTouch(event) || !ToButton(event->button(), button)) return;
+  if (AlreadyReported(event) || !ToButton(event->button(), button)) return;
   TellTime(event);
   handler_.OnButtonUp(button);
 }
